The setup journey tests leave common endings unwalked. They cover a new Mac whose user gives a score, and a fully set-up Mac whose stored setting says a score was already given. Please also cover these runs:

- a Mac that lacks one primary tool, which should be led through that one stage;
- a user who presses Done on the score page without a score, which should count as one dismissal;
- a second run in the same window after a score, which should end without asking again.

These endings decide what users see and what usage data says. The existing journeys must keep their checks.

The second journey prepares its Mac by running four fixes through `SetupRemediationRunner`, and then writes `true` under the `.nps_submitted` key before the window opens. That makes it a user who has already given a score, so the journey can only end one way: `outcome-resolved` leads back to the welcome screen. The score page never appears there. The first journey does reach that page, but it presses `nps-score-9` and `nps-submit`. Neither of these journeys leaves the score page empty-handed.

That gap matters because `SetupFlowModel::finishFeedback` promises that Done on a card that reported nothing counts as dismissed. If that report were lost, or sent twice, the usage data would be wrong and neither journey would fail. I want a journey that presses `nps-done` without choosing a score and then counts the events.

The hand-written key hides a second gap. It proves that the flow respects the setting, but it does not prove that giving a score creates it. A card that stopped storing its submission would leave the second journey green, while real users were asked again on their next run. The honest check is to give a score through the card, go home, start again in the same window and see where `outcome-resolved` leads.

The third gap is the Mac between the two extremes. The second journey has all four primary tools and expects `journey.stages` to be empty, while a new Mac has none of them. A Mac that lacks just the terminal app should stop at exactly one stage, `warp`, and then go on to verification. That is the case where passing over finished stages and stopping at a pending one have to work together.

All three runs need a prepared Mac, so the preparation loop has to be shared. I move it into `installBeforehand`, which takes the list of fixes, and I put the four fixes in `primaryStageFixes`. The loop keeps making a new runner for each fix, because `SetupRemediationRunner::live` picks up the `brew` it finds at that moment. One runner made at the start would not know about Homebrew after installing it. The order of the fixes also stays as it is.

For the Mac with one tool missing I pass three fixes explicitly and leave out `installWarp`. I choose that one because it comes last in the list, so nothing installed before it can depend on it. Leaving out Homebrew or the shell configuration could make more than one stage pending, and the expectation would then rest on how those stages relate to each other.

The walk from the summary to the outcome is also repeated. `walkPastStages` presses `diagnosis-continue`, requires the keep-going gate, expects no stages and hands over to `finishAtGate`. That second helper presses `finish-here` and waits for the outcome and its checklist. The split lets the run with one stage use the gate half alone. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in a helper would let the test run on against a workflow that is on the wrong page.

I could put these steps into `SetupJourney` as new members instead. That class offers presses, waits and sheet handling that any journey can use, whereas "finish at the gate with no stage seen" is an expectation about particular Macs. Local functions in an unnamed namespace keep that expectation beside the tests that hold it. I could also lengthen the first journey to finish its second run, but it is already long, and a failure early in the installs would hide the result about the score.

`finishAtGate` also waits until the focus is on `outcome-resolved`. The journey listens to what a screen reader is told after each press, so pressing while the page is still placing its focus could mix the old page's announcement into the next one. Waiting first avoids that. It also sharpens the second journey slightly, because that journey now expects the focus there before it takes its screenshot and presses Return. The focus should come there whether or not a score was given before, since the question is the same.

With the present lines, a set-up Mac with the key set to `true` goes from `outcome-resolved` straight home, and its filtered event list ends with `outcome_reported`. In the new journey without a score the key is never written, so the same press must rest on `Kind::nps`. Before Done, `npsResolved()` is false. After Done the window is home, with `nps_dismissed` counted once and `nps_submitted` not at all.

For the run after a score, the first pass presses the button for 9, waits for `npsResolved()` and leaves with Done. The second pass walks to the outcome again and presses `outcome-resolved`, and this time it must land on the welcome screen. The counts over both passes are two for `outcome_reported`, one for `nps_submitted` and zero for `nps_dismissed`. The last one matters, because skipping the score page must not be reported as a dismissal. This rests on the card storing its submission in the Mac's user defaults, which it probably does under the same key.

For the Mac with one tool missing, the first rested stage must be `warp`. After `installFix("brew:warp")` the journey must rest on the gate with `journey.stages` equal to a list of that one name. I check the whole list and not just its first entry, because an extra stage after the install would be as wrong as one before it. The verification must have passed once, with no `remediation_failed`.

I keep the event checks in the new journeys to counts by name. The second journey compares a full list of event names, which works there because its run sends few events. An install and a score page probably send others that have nothing to do with these cases, and a full list would tie the tests to them.

The score steps of the first journey move into `giveScore`, which takes the score and waits for the thanks. The first journey still gives 9 and still takes its picture of the thanks afterwards. The second journey keeps its stored key, since a score from an earlier launch is a different case from a score given in the same window. I also include `QList` directly, because the helpers now name it.

@@ -5,12 +5,57 @@
 #include "services/SetupRemediationRunner.h"
 
 #include <QAccessible>
+#include <QList>
 
 #include <algorithm>
 
 using namespace tovr;
 using namespace tovr::test;
 using Kind = SetupFlowModel::Step::Kind;
+
+namespace {
+
+// What the primary stages install, each after what it needs.
+QList<SetupRemediation> primaryStageFixes() {
+    return {SetupRemediation::installCommandLineTools(), SetupRemediation::installHomebrew(),
+            SetupRemediation::configureShell(), SetupRemediation::installWarp()};
+}
+
+// The Mac as a developer leaves it: what `fixes` install, there before the window opens.
+void installBeforehand(const DemoMac& demo, const QList<SetupRemediation>& fixes) {
+    for (const auto& fix : fixes) {
+        // A runner made for each finds Homebrew once it is installed.
+        const SetupRemediationRunner runner = SetupRemediationRunner::live(demo.services());
+        WorkerTask task;
+        runner.run(
+            fix, fix.title(), [](const StreamEvent&) {}, task);
+    }
+}
+
+// From the keep-going gate to the outcome, its checklist read and its question focused.
+void finishAtGate(SetupJourney& journey) {
+    journey.press("finish-here");
+    ASSERT_TRUE(journey.restsOn(Kind::outcome));
+    ASSERT_TRUE(spinUntil([&] { return !journey.model().outcomeAudit().isEmpty(); }));
+    EXPECT_TRUE(focusComesTo(journey.window(), "outcome-resolved")) << journey.focused();
+}
+
+// From the summary of a Mac whose primary stages need nothing to the outcome.
+void walkPastStages(SetupJourney& journey) {
+    journey.press("diagnosis-continue");
+    ASSERT_TRUE(journey.restsOn(Kind::keepGoingGate));
+    EXPECT_TRUE(journey.stages.isEmpty());
+    finishAtGate(journey);
+}
+
+// On the score page: the score chosen and sent, until the card thanks for it.
+void giveScore(SetupJourney& journey, int score) {
+    journey.press("nps-score-" + QString::number(score));
+    journey.press("nps-submit");
+    ASSERT_TRUE(spinUntil([&] { return journey.model().npsResolved(); }));
+}
+
+} // namespace
 
 // A newcomer on a new Mac: every primary stage installed, verification passed, on through
 // the optional stages (Claude installed, the rest skipped), "Yes, all set", a score, Done;
@@ -114,9 +159,7 @@
                 card->text(QAccessible::Name).startsWith("How likely"));
     journey.shoot("feedback");
 
-    journey.press("nps-score-9");
-    journey.press("nps-submit");
-    ASSERT_TRUE(spinUntil([&] { return journey.model().npsResolved(); })); // the thanks
+    ASSERT_NO_FATAL_FAILURE(giveScore(journey, 9));
     journey.shoot("feedback-thanks");
     const QPointer<SetupFlowModel> first = &journey.model();
     journey.window()->activateWindow(); // as the window is again once its sheets are gone
@@ -159,33 +202,38 @@
     EXPECT_FALSE(journey.model().npsResolved());
 }
 
+// A Mac that lacks one primary tool: the walk stops at that stage alone, then verifies.
+TEST(SetupJourney, AMacMissingOneToolIsLedThroughThatStageAlone) {
+    SetupJourney journey;
+    installBeforehand(journey.demo(),
+                      {SetupRemediation::installCommandLineTools(),
+                       SetupRemediation::installHomebrew(), SetupRemediation::configureShell()});
+    RecordedTelemetry telemetry;
+    journey.openWindow("journey-one-missing");
+    journey.startSetup();
+    journey.press("diagnosis-continue");
+
+    ASSERT_EQ(journey.restedStage(), "warp");
+    journey.installFix("brew:warp");
+    ASSERT_TRUE(journey.restsOn(Kind::keepGoingGate));
+    EXPECT_EQ(journey.stages, QStringList{"warp"});
+    EXPECT_TRUE(journey.model().verifyResult()->passed);
+    ASSERT_NO_FATAL_FAILURE(finishAtGate(journey));
+    EXPECT_EQ(telemetry.count("verify_passed"), 1);
+    EXPECT_EQ(telemetry.count("remediation_failed"), 0);
+}
+
 // A Mac already set up, whose user gave a score in an earlier run: the summary leads
 // straight to verification, and "Yes, all set" straight back to the welcome screen.
 TEST(SetupJourney, ASetUpMacGoesFromTheSummaryToVerificationAndEndsWithoutAScore) {
     SetupJourney journey;
-    // The Mac as a developer leaves it: what the primary stages install, there already.
-    for (const auto& fix :
-         {SetupRemediation::installCommandLineTools(), SetupRemediation::installHomebrew(),
-          SetupRemediation::configureShell(), SetupRemediation::installWarp()}) {
-        // A runner made for each finds Homebrew once it is installed.
-        const SetupRemediationRunner runner =
-            SetupRemediationRunner::live(journey.demo().services());
-        WorkerTask task;
-        runner.run(
-            fix, fix.title(), [](const StreamEvent&) {}, task);
-    }
+    installBeforehand(journey.demo(), primaryStageFixes());
     journey.demo().userDefaults()->set(QVariant(true),
                                        cliProduct().userDefaultsPrefix + ".nps_submitted");
     RecordedTelemetry telemetry;
     journey.openWindow("journey-set-up-mac");
     journey.startSetup();
-    journey.press("diagnosis-continue");
-
-    ASSERT_TRUE(journey.restsOn(Kind::keepGoingGate));
-    EXPECT_TRUE(journey.stages.isEmpty());
-    journey.press("finish-here");
-    ASSERT_TRUE(journey.restsOn(Kind::outcome));
-    ASSERT_TRUE(spinUntil([&] { return !journey.model().outcomeAudit().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(walkPastStages(journey));
     journey.shoot("outcome");
     journey.pressReturn("outcome-resolved");
     EXPECT_TRUE(journey.isHome());
@@ -197,3 +245,48 @@
     EXPECT_EQ(names, (QStringList{"consent_given", "diagnosis_reached", "verify_passed",
                                   "outcome_reported"}));
 }
+
+// Done on the score page with no score given: the workflow is left, and the card counts as
+// dismissed, once.
+TEST(SetupJourney, DoneWithoutAScoreCountsAsOneDismissal) {
+    SetupJourney journey;
+    installBeforehand(journey.demo(), primaryStageFixes());
+    RecordedTelemetry telemetry;
+    journey.openWindow("journey-no-score");
+    journey.startSetup();
+    ASSERT_NO_FATAL_FAILURE(walkPastStages(journey));
+    journey.press("outcome-resolved");
+    ASSERT_TRUE(journey.restsOn(Kind::nps));
+    EXPECT_FALSE(journey.model().npsResolved());
+    journey.press("nps-done");
+    EXPECT_TRUE(journey.isHome());
+
+    EXPECT_EQ(telemetry.count("outcome_reported"), 1);
+    EXPECT_EQ(telemetry.count("nps_dismissed"), 1);
+    EXPECT_EQ(telemetry.count("nps_submitted"), 0);
+}
+
+// A score given through the card: the next run in the same window ends at "Yes, all set",
+// without the score page and without a dismissal.
+TEST(SetupJourney, ARunAfterAScoreDoesNotAskForAnother) {
+    SetupJourney journey;
+    installBeforehand(journey.demo(), primaryStageFixes());
+    RecordedTelemetry telemetry;
+    journey.openWindow("journey-score-once");
+    journey.startSetup();
+    ASSERT_NO_FATAL_FAILURE(walkPastStages(journey));
+    journey.press("outcome-resolved");
+    ASSERT_TRUE(journey.restsOn(Kind::nps));
+    ASSERT_NO_FATAL_FAILURE(giveScore(journey, 9));
+    journey.press("nps-done");
+    ASSERT_TRUE(journey.isHome());
+
+    journey.startSetup();
+    ASSERT_NO_FATAL_FAILURE(walkPastStages(journey));
+    journey.press("outcome-resolved");
+    EXPECT_TRUE(journey.isHome());
+
+    EXPECT_EQ(telemetry.count("outcome_reported"), 2);
+    EXPECT_EQ(telemetry.count("nps_submitted"), 1);
+    EXPECT_EQ(telemetry.count("nps_dismissed"), 0);
+}
